CreateDirRecursive reports failure for a path such as "/tmp/x/new/../other" when "new" is missing, although a second call succeeds. It also fails when something else makes the folder meanwhile. It should succeed whenever the folder is there afterwards, because callers treat false as an error.

CreateDirRecursive tries mkdir, accepts a folder that already exists, makes the missing parents through recursion and then returns whether a last mkdir gave 0. That last call treats EEXIST as a failure, even when the thing that exists is the wanted folder. The existence check runs only before the parents are made, so it misses a folder that comes into being while they are made.

This needs no second process. Take "/tmp/x/new/../other", where "/tmp/x" exists and "new" does not. The first mkdir fails with ENOENT, and the function calls itself for the parent, which is probably the path without its last part: "/tmp/x/new/..". That call in turn makes "/tmp/x/new", and from then on "/tmp/x/new/.." names an existing folder. Its last mkdir fails with EEXIST, so false travels up and "other" is not made. With the new lines that step finds the folder, returns true, and the outer call makes "other". In the same way "/tmp/x/new/." gives false today, although "new" has been made, and gives true afterwards.

I put mkdir and the LocalDirExists check into one helper and use it both before and after the parents are made, so the two attempts cannot disagree about what counts as success. Resolving the ".." parts in the text first would also cure the example, but it could name a different folder when the part before ".." is a symbolic link, and it would not help when another process makes the folder in between. Accepting EEXIST alone would be wrong, because a regular file of that name gives the same error.

The helper saves errno before the check and restores it on failure, since LocalDirExists may overwrite it and the comments promise that errno keeps the cause. A regular file at the path therefore still gives false with EEXIST. Tests should pin down both dotted paths, starting without "new", and the regular file with its errno. The archive code tests the result for its destination folder, so it would no longer see a false failure there.

@@ -49,6 +49,19 @@
     return lstat(WithoutSeparator(path).fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the folder was made or is there already; otherwise errno keeps the cause from mkdir.
+bool MakeDirUnlessThere(const wxString& path)
+{
+    if (mkdir(WithoutSeparator(path).fn_str(), 0777) == 0)
+        return true;
+    // The check may overwrite errno.
+    const int error = errno;
+    if (LocalDirExists(path))
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool CreateDirRecursive(const wxString& path)
@@ -59,9 +72,7 @@
     // backup's bank folders, hundreds of them): one call makes them. Any
     // failure changes nothing and is looked at as before, so that errno
     // keeps the cause the looks below find.
-    if (mkdir(WithoutSeparator(path).fn_str(), 0777) == 0)
-        return true;
-    if (LocalDirExists(path))
+    if (MakeDirUnlessThere(path))
         return true;
     const wxFileName dir = wxFileName::DirName(WithSeparator(path));
     wxFileName parent = dir;
@@ -73,7 +84,9 @@
     // "no such file".
     if (parent.GetDirCount() >= 2 && !LocalDirExists(parent.GetPath()) && !CreateDirRecursive(parent.GetPath()))
         return false;
-    return mkdir(WithoutSeparator(path).fn_str(), 0777) == 0;
+    // Making the parents can bring the folder itself into being: once "/a/b/c" is made,
+    // "/a/b/c/.." is there too. Another process may also have made it in between.
+    return MakeDirUnlessThere(path);
 }
 
 int OpenDirBelow(int baseFd, const wxString& relative, bool create)
